RSS 2.0 channels may give an item's address only in its guid, which by that format's rules is a permanent link unless isPermaLink says otherwise. Today, reading such a channel silently loses these items, although both title and address are in the text. Please read them as entries whose link is the guid's address. An item whose link element already gives a link must keep that link. A guid that is marked as not being a permanent link, or that is not a web address, must not become a link. A guid left unclosed must not cost the item its title or link.

Inside an item, `read()` takes exactly three elements: title, link and kq:folder. When the item ends, `endItem` hands the collected folders, title and link to `ListEntries::treeItem` with `linkAsTitle` false, and it appends the result only if `entry.link` is not empty. A guid matches none of the three names, so its text goes nowhere.

That loses real content. RSS 2.0 lets an item leave out its link, and it defines guid as the item's permanent address unless the isPermaLink attribute says otherwise. An item with a title and such a guid therefore has everything the tree needs. It is still dropped, and the user gets no hint of it: `reading.hasItems` is set by the item's start tag, so the report does not complain about missing items either.

Take an item with the title "News" and a guid that holds a web address, which I call A. Under the present lines, `title` is "News" and `link` is empty, so `treeItem` returns an empty entry and nothing is appended. Afterwards, the first attempt with the empty link still gives nothing, but a second attempt with A gives an entry with the title "News" and the link A, cleaned as `treeItem` cleans any link.

The link element has to stay the first choice. Many channels carry both elements, and the two addresses can differ, for example when the guid keeps an older form of the address. Letting the guid win would change entries that read correctly today. So the guid comes in only when the link gives no entry, and an item with a title and a usable link gives what it gives now.

I want `treeItem` to decide whether the link is usable, instead of testing the raw text for emptiness. `treeItem` removes blanks at the ends as well as "|" and line breaks, so a link text that is not empty can still end up as no link. Checking the entry's link after that cleaning covers a missing link, an empty one and one that cleaning wipes out. If the title is missing, both attempts give an empty entry, and the item is dropped as before.

The attribute needs a careful reading. `ListMarkup::attribute` returns "" when the tag does not have the attribute, and RSS 2.0 treats that case as true. So an empty value counts like "true", compared without case, and any other value rules the guid out. Such a guid is then not collected at all, so an item with isPermaLink="false" and no link stays out of the result.

The attribute alone is not enough, because it is easy for a channel to write a bare identifier and forget to mark it. With a guid text of "item-17" and no attribute, trusting the default would create an entry whose link is "item-17". `withLinkScheme` would later put "http://" in front of it when the tree is written as a channel, which makes a plausible but dead address. I therefore require the text to pass `platform::isWebAddress`, which `PathText.h` already offers to this file. With that check, the "item-17" item is dropped exactly as it is today.

That check belongs where the element's text is stored. An item field takes the first text that is not empty, and for a guid the rule becomes the first text that is a web address. If an item wrongly has two guids, "item-17" and then A, the first does not block the second. Checking only at the end of the item would have lost A.

Collecting the guid brings one danger that does not exist now. While `element` is active, every token goes to it until its end tag arrives, and channels from the web do contain unclosed elements. Consider a guid opened with the text "item-17" and never closed, followed by a complete title and a complete link. Today the open guid is ignored and the item reads fine. If the guid were simply added as a fourth name, it would swallow the title and link, and a working item would disappear.

A guid contains character data only, so a start tag inside it is a sure sign that its end tag is missing. In that case I give the guid up and let the start tag be read normally, which keeps today's result for the example above. I do not try to save the text gathered up to that point: a link left open until the item ends is discarded too, by `element.reset()` in `endItem`, and the guid should not be more lenient than the link.

Four values now belong to one item: title, link, folders and the permanent link. At present they are loose locals, reset on one line and combined on another. A fourth local that someone forgets to reset would leak one item's address into the next. I put them into one small struct that is replaced as a whole when an item starts and that builds the entry itself, so the preference for the link stands in one place.

The condition that stores an element's text already folds the header rule and the item rule into one expression, with kq:folder handled separately through a null `target`. Adding the guid's rule to that expression would make it hard to check. I split it into three branches, for folders, header fields and item fields. A header field still keeps its first element even when it is empty, the first kq:folder still counts, and an item's title and link still take the first text that is not empty.

I considered the rdf:about attribute as another fallback, since `channel()` writes the item's address there too. I leave it out because it names the resource in RDF terms, and nothing in the tag says whether that name is meant as a page to open. The guid has an explicit rule for this. `channel()` itself needs no change, because it always writes a link element, so the round trips through it do not depend on the guid.

Tests should pin down a titled item with only a guid, once without the attribute and once with "true", and the same item with "false" and with "item-17", which must give no entry. An item with both a link and a different guid must keep the link. An unclosed guid before the title and link must leave the entry intact. Two items in a row, the first with a guid and the second with only a title, must give one entry, which shows that the address does not carry over.

@@ -5,7 +5,8 @@
  * per entry with that same link. The two loops share the links and prefixed lists so that both
  * places show one address. read() walks ListMarkup's tag tokens, switching between header and item
  * state, and sends each element's collected text to whichever field `target` points at. Header
- * title and description pass through safeHeaderText on both paths.
+ * title and description pass through safeHeaderText on both paths. An item whose <link> gives no
+ * address takes the one in its guid, when that is a permanent link (RSS 2.0).
  */
 #include "core/catalogues/RssChannelText.h"
 
@@ -28,6 +29,40 @@
     return indent % QLatin1Char('<') % tag % QLatin1Char('>') % ListMarkup::escapedWhole(text) % QLatin1StringView("</") %
            tag % QLatin1Char('>') % kCrLf;
 }
+
+// True when the tag opens a guid whose text is the item's own address. RSS 2.0 takes a guid for a
+// permanent link unless its isPermaLink attribute says otherwise, so a missing or empty attribute
+// counts like "true". Any other value makes the guid a mere identifier.
+bool opensPermalink(const ListMarkup::Token& token) {
+    if (!token.is(ListMarkup::TokenKind::StartTag, QLatin1StringView("guid"))) return false;
+    const QString value = ListMarkup::attribute(token.raw, QLatin1StringView("isPermaLink")).trimmed();
+    return value.isEmpty() || value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What one item has given so far. read() fills it while the item is open, and entry() makes the
+// tree's entry of it when the item ends.
+struct ItemParts {
+    QString title;
+    QString link;
+    // The web address in a guid that opensPermalink() accepts.
+    QString permalink;
+    // Empty optional means no kq:folder was read yet in this item, as opposed to one that gave no
+    // levels.
+    std::optional<QStringList> folders;
+
+    // The entry with the item's link or, when that gives none, with its permalink. It is empty
+    // when neither gives a link or when the title is missing.
+    ListEntries::ListEntry entry() const {
+        const ListEntries::ListEntry linked = entryFor(link);
+        if (!linked.link.isEmpty() || permalink.isEmpty()) return linked;
+        return entryFor(permalink);
+    }
+
+private:
+    ListEntries::ListEntry entryFor(const QString& address) const {
+        return ListEntries::treeItem(folders.value_or(QStringList()), title, address, false);
+    }
+};
 
 }  // namespace
 
@@ -124,10 +159,8 @@
     // tag, after which header fields are no longer taken.
     bool inItem = false;
     bool headerDone = false;
-    QString title, link;
-    // Empty optional means no kq:folder was read yet in this item, as opposed to one that gave no
-    // levels.
-    std::optional<QStringList> folders;
+    // The parts of the open item, replaced as a whole when the next one starts.
+    ItemParts item;
     ListMarkup::ElementText element;
     QString* target = nullptr;  // where the element's text goes; none: the folders
     bool* found = nullptr;
@@ -136,7 +169,7 @@
     const auto endItem = [&] {
         element.reset();
         inItem = false;
-        const ListEntries::ListEntry entry = ListEntries::treeItem(folders.value_or(QStringList()), title, link, false);
+        const ListEntries::ListEntry entry = item.entry();
         if (!entry.link.isEmpty()) reading.items.append(entry);
     };
 
@@ -157,25 +190,37 @@
             // each still give an entry.
             if (inItem) endItem();
             inItem = !token.selfClosing;
-            title.clear(), link.clear(), folders.reset();
+            item = ItemParts();
             continue;
         }
         if (token.kind == TokenKind::EndTag && itemTag) {
             if (inItem) endItem();
             continue;
         }
+        // A guid holds character data alone, so a start tag inside it means that it was never
+        // closed. It is given up and the tag is read on its own, so that an open guid cannot
+        // swallow the title or link after it.
+        if (element.active() && target == &item.permalink && token.kind == TokenKind::StartTag) element.reset();
         // While an element is collecting, every token goes to it until feed() reports it complete.
         if (element.active()) {
             // The first element of each kind counts (in an item, the first with a text).
             if (element.feed(token)) {
-                // No target means a kq:folder element. Only the item's first one is used, since
-                // folders is set once per item.
-                if (!target && !folders) folders = ListMarkup::folderLevels(element.raw());
-                // Header fields carry a found flag, so the first element wins even with empty
-                // text. Item fields have none, so the first non-empty text wins. Example:
-                // <title></title><title>B</title> gives an item "B" but a header "".
-                if (target && ((found && !*found) || (!found && target->isEmpty()))) *target = element.value();
-                if (found) *found = true;
+                const QString value = element.value();
+                if (!target) {
+                    // No target means a kq:folder element. Only the item's first one is used, since
+                    // folders is set once per item.
+                    if (!item.folders) item.folders = ListMarkup::folderLevels(element.raw());
+                } else if (found) {
+                    // Header fields carry a found flag, so the first element wins even with empty
+                    // text.
+                    if (!*found) *target = value;
+                    *found = true;
+                } else if (target->isEmpty() && (target != &item.permalink || platform::isWebAddress(value))) {
+                    // Item fields have no flag, so the first non-empty text wins. Example:
+                    // <title></title><title>B</title> gives an item "B" but a header "". A guid
+                    // must also be a web address, as bare identifiers are not always marked so.
+                    *target = value;
+                }
                 element.reset();
             }
             continue;
@@ -194,10 +239,12 @@
         // Titles and the header's texts take references to control characters in, to go as
         // they go from names.
         const auto decoded = ListMarkup::ControlReferences::Decoded;
-        // Inside an item only title, link and kq:folder are taken. After the header and outside
-        // any item nothing is taken.
+        // Inside an item only title, link, kq:folder and a guid that is a permanent link are
+        // taken. After the header and outside any item nothing is taken.
         if (inItem) {
-            take("title", &title, nullptr, decoded) || take("link", &link, nullptr) || take("kq:folder", nullptr, nullptr);
+            take("title", &item.title, nullptr, decoded) || take("link", &item.link, nullptr) ||
+                take("kq:folder", nullptr, nullptr) ||
+                (opensPermalink(token) && take("guid", &item.permalink, nullptr));
         } else if (!headerDone) {
             Header& h = reading.header;
             take("title", &h.title, &reading.hasTitle, decoded) || take("link", &h.siteURL, &reading.hasLink) ||
